In the Options dialog, the Change button and its folder picker are the only way to pick another standard folder, even when that folder is already open in a file manager beside the dialog. Let the user drop a folder onto the "Standard folder" group and have it shown there as if it had been browsed for. While a usable folder is dragged over the group, the folder text should be highlighted, and a tooltip on that text should mention dropping. Anything other than one existing local folder must be refused, and the dragged folder itself must never be moved.

The "Standard folder" group holds m_folderLabel and the cmdChange button, and both sit in folderFrame. The path in the label comes from the loaded settings or from the picker: browseForFolder asks the files service for an existing folder and cleans up the answer. Nothing in the group's set-up turns on drops, and Qt widgets refuse them by default, so a folder dragged from a file manager gets the forbidden cursor and nothing happens.

That is awkward because the user often has the wanted folder in front of them already. They still have to press Change and navigate to the same place again in the picker. Dropping the folder on the group that displays it is the natural shortcut, and the dialog already has everything needed to take the result.

The label is the right place for the outcome to land. browseForFolder starts the picker from m_folderLabel->text(), so the label acts as the dialog's current choice. OK probably reads the same text when it decides what to write, which I should confirm in the save code. If a drop goes through showStandardFolder, it becomes a pending choice like a browsed one, and the registry is not touched at that moment.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would also make the whole dialog a target, including the notation list and the option groups. I prefer a small event filter local to this file, installed on folderFrame. Only the group with the folder then reacts, and the class declaration stays as it is. The filter has no signals of its own, so it does not need Q_OBJECT.

Installing it on the frame and not on the label matters for usability. Neither the label nor the button accepts drops, so Qt passes a drag over either of them up to the nearest ancestor that does. The user can therefore release the folder anywhere in the group, the button included.

What counts as a usable drag needs a firm rule. I take exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. Two folders at once are ambiguous, and a remote address is not a path the program can open. The existence check is more than politeness: a load restores all the defaults at the first stored value it finds unacceptable, and the standard folder is probably tested for existence there. A path that does not exist must not get in through this route.

The spelling of the path must match as well. Today browseForFolder chops a trailing slash unless the folder is the root itself, by comparing the size with rootFolder.size(). A dropped URL can carry the same trailing slash, so I move that rule into a helper, withoutTrailingSlash, and use it for both routes. The comment on rootFolder names browseForFolder as the function that leaves "/" alone, so it has to name the helper instead.

Take a folder /home/a that exists, dragged as file:///home/a/. With the present lines the group refuses it and the label keeps its old path. With the new lines toLocalFile gives "/home/a/", the directory check passes, the helper returns "/home/a", and the label shows that. Picking the same folder with Change gives "/home/a" before and after, because "/home/a/" is longer than one character and loses its last one. "/" stays "/" by either route.

As a second example, take a single file dragged as file:///home/a/marks.txt. It is a local URL, but QFileInfo says that it is not a directory, so draggedFolder returns an empty text. The event is ignored, the label is not highlighted and its path does not change. I considered taking the parent folder of a dropped file, but that guesses at what the user means, and a clear refusal is easier to understand.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and a source that is told its move succeeded may remove the original. The dialog only wants the path, so it sets Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when the source does not offer the requested one, so I refuse any drag whose possibleActions lacks the copy action.

The user also needs to see where the folder will land. While a usable folder is over the group, the label is painted in the palette's highlight colours, and leaving or dropping clears them. DragMove events arrive in quick succession, so the highlight function returns early when the label is already in the wanted state and does not trigger a repaint each time. Setting both colour roles back to QPalette::NoRole lets the label inherit its parent's colours again.

DragEnter, DragMove and Drop all derive from QDropEvent, so a single function can judge them with the same rule. Checking again at the drop also covers a folder that disappears halfway through the drag. Event handlers must not let exceptions into the Qt event loop, so the filter does this work inside ErrorGuard::run, which is the program's rule for handlers. The callback passed from buildControls can then simply call showStandardFolder.

The feature is hard to discover without a hint, so the label gets a tooltip. It is a UiText like the neighbouring captions, which lets lupdate find it, and it appears in English until a translation exists. The file comment at the top also gains a sentence about dropping, since it describes how the dialog works.

A GUI test should send fraStandardFolder a DragEnter followed by a Drop, as a real drag does, using a temporary directory whose URL ends in a slash. It should check that lblSelectedStandardFolder shows the path without that slash and that the accepted action is a copy, even when a move was proposed. Further cases should cover a plain file, two folders, a missing path and a source that offers only a move, each leaving the label's text alone. One more case should check that the highlight goes away on DragLeave.

@@ -4,7 +4,8 @@
  * the list and the options from freshly loaded settings. The first showEvent then selects the
  * stored notation, shows its example and records what the dialog shows. OK compares against that
  * record and writes only the values that changed; a failed save keeps the dialog open, and a
- * successful one updates the record and accepts. Cancel writes nothing.
+ * successful one updates the record and accepts. Cancel writes nothing. A folder dropped on the
+ * standard folder group is shown as if it had been browsed for, and only OK stores it.
  */
 #include "settingsdialogs/optionsdialog.h"
 
@@ -15,15 +16,23 @@
 #include "gui/widgets/widgethelpers.h"
 #include "settings/settingsrecord.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tincta {
 
@@ -39,6 +48,8 @@
 const UiText changeCaption{QT_TRANSLATE_NOOP("tincta", "&Change standard folder...")};
 const UiText changeToolTip{
     QT_TRANSLATE_NOOP("tincta", "What folder should Tincta select when you open and save files?")};
+const UiText folderToolTip{
+    QT_TRANSLATE_NOOP("tincta", "Drop a folder here to make it the standard folder")};
 const UiText sortOrderCaption{
     QT_TRANSLATE_NOOP("tincta", "Standard sort order in JavaScript Palette")};
 const UiText alphabeticallyCaption{QT_TRANSLATE_NOOP("tincta", "Sort &alphabetically")};
@@ -60,7 +71,7 @@
 const UiText browseTitle{
     QT_TRANSLATE_NOOP("tincta", "Select the folder you want to be standard folder")};
 // The root folder is shown until load puts the stored folder in, and it is the only folder
-// browseForFolder leaves with a trailing slash.
+// withoutTrailingSlash leaves with a trailing slash.
 const QString rootFolder = QStringLiteral("/");
 
 // The dialog's size is given in twips, 15 to a pixel.
@@ -70,6 +81,85 @@
 constexpr int folderLabelHeight = 600 / twipsPerPixel;
 constexpr int buttonWidth = 1450 / twipsPerPixel;
 constexpr int exampleLabelWidth = 3180 / twipsPerPixel;
+
+// Returns the folder in the form the dialog shows, whether it was browsed for or dropped.
+// Example: "/home/a/" becomes "/home/a", while "/" stays as it is.
+QString withoutTrailingSlash(QString folder) {
+    if (folder.endsWith(QLatin1Char('/')) && folder.size() > rootFolder.size())
+        folder.chop(1);
+    return folder;
+}
+
+// Returns the folder that dragged data names, or an empty text unless the data is exactly one
+// existing local folder: several items are ambiguous, and a file is not a folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? withoutTrailingSlash(path) : QString();
+}
+
+// Lets the user drop a folder anywhere on the target widget, which owns the filter. The label is
+// highlighted while a usable folder is over the target; the handler gets the folder dropped.
+class FolderDropFilter : public QObject {
+public:
+    using FolderHandler = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, QLabel* folderLabel, FolderHandler folderDropped)
+        : QObject(target), m_folderLabel(folderLabel), m_folderDropped(std::move(folderDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // All three events are QDropEvents and are judged by the same rule.
+            ErrorGuard::run([this, event] { handleDrag(*static_cast<QDropEvent*>(event)); });
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent& event) {
+        // A source that offers no copy is refused: setDropAction would fall back to its action.
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = canCopy ? draggedFolder(*event.mimeData()) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        highlight(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // A copy even when a move is proposed: after a move the source may remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_folderDropped(folder);
+    }
+
+    void highlight(bool on) {
+        // Drag moves come in quick succession; only a change needs a repaint.
+        if (m_folderLabel->autoFillBackground() == on)
+            return;
+        // With NoRole the label takes its parent's colours again.
+        m_folderLabel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_folderLabel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        m_folderLabel->setAutoFillBackground(on);
+    }
+
+    QLabel* m_folderLabel;
+    FolderHandler m_folderDropped;
+};
 
 // Builds a radio button as a named child of the given parent. The button's own toggled signal
 // keeps its focus policy in step with its checked state.
@@ -170,6 +260,10 @@
     changeFolderButton->setAutoDefault(false);
     folderLayout->addWidget(m_folderLabel);
     folderLayout->addWidget(changeFolderButton, 0, Qt::AlignLeft);
+    m_folderLabel->setToolTip(folderToolTip);
+    // The whole group takes the drop, the button included. The filter belongs to folderFrame.
+    new FolderDropFilter(folderFrame, m_folderLabel,
+                         [this](const QString& folder) { showStandardFolder(folder); });
     page->addWidget(folderFrame, 1, 0, 1, 2);
 
     auto* sortOrderFrame = named(new QGroupBox(sortOrderCaption, this), "fraSortOrder");
@@ -267,12 +361,8 @@
 QString OptionsDialog::browseForFolder() {
     // The picker starts in the folder currently shown, and per its declaration gives an empty text
     // on cancel.
-    QString folder =
-        m_context.services.files.existingFolder(this, browseTitle, m_folderLabel->text());
-    // Example: "/home/a/" becomes "/home/a", while "/" stays as it is.
-    if (folder.endsWith(QLatin1Char('/')) && folder.size() > rootFolder.size())
-        folder.chop(1);
-    return folder;
+    return withoutTrailingSlash(
+        m_context.services.files.existingFolder(this, browseTitle, m_folderLabel->text()));
 }
 
 void OptionsDialog::changeFolder() {
